The window-close journeys claim more than they check. They say that cancelling the close goes on with the lesson, but no test answers a question afterwards. The second close in a lesson accepts any message at all, and it does not notice if the app has already asked to quit before the user confirms. Closing the window after a lesson has been left is not covered either. Please extend the journeys so that a cancelled close leaves a playable lesson, a repeated close gets the same scrutiny as the first, and a close after leaving a lesson quits at once.

The header comment sums up the contract: during a lesson the app asks first, cancelling goes on with the lesson, confirming quits, and the close itself stores nothing. The first close in `ClosingTheWindowDuringALessonAsksFirst` is examined properly. After 30 steps there must be no quit request, a message must be up, and its text must contain `LessonDialogText(48)`. The parts of the contract that follow the first close are held more loosely, and that is where I want to tighten things.

The clearest weakness is the second close. The comment above it says that a cancelled close may not use up the confirmation, yet the lines below it only require `stateMessage` to differ from 0. Suppose the second close brings up some unrelated message, so that `stateMessage` is, say, 7 and the text lacks the confirmation. The present assertion passes, because 7 is not 0. With the full set of checks, `find` returns `npos` and the test fails with the text that was actually shown.

There is a second hole in the same place. Suppose the second close shows the confirmation but also sets the quit request straight away. Today nothing looks at `quitRequested()` between that close and the press on text 42, and the final expectation wants it to be true, so the fault is hidden by the very check that should expose it. If I expect `quitRequested()` to be false before the button is pressed, "confirming quits" means what it says.

Both closes therefore need the same sequence, and I put it into one helper, `ExpectCloseAsks`, next to `PushClose`. Copying the two missing expectations under the second close would also work, but a third use is coming, and three copies of the sequence would drift apart just as these two have. The helper takes the `JourneyApp` and uses only calls that the first close already makes. The first close loses no check, and the message "no confirmation was shown" moves along with its assertion.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_NE` there would let the test run on into pressing a button on a message that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps the present behaviour of stopping there. This has a small effect on the comment above `PushClose`. It says that the calling test goes on after a failed push, but a push that fails inside `ExpectCloseAsks` now ends a test that wraps the call. Saying that the caller goes on is accurate in both situations.

Next comes the claim that cancelling goes on with the lesson. A lesson can look untouched and still be dead, for instance if the answer buttons stay blocked after the message closes. The direct proof is to play on, so a new journey cancels the close and then calls `AnswerRight`. That function returns a fault text when the click is not taken, when the answer is not counted, or when no next question comes. An empty string is therefore a strong result, and I need no separate check on the progress counter.

I keep this in its own test instead of adding an answer to the existing one. The existing test compares the whole store with a snapshot taken before the first close, and answering a question probably writes learning records, which would spoil that comparison. The new test makes no claim about the store. Once the answer is in, it requires the state to be 135 still, because a lesson that had ended would make the last step meaningless. It then closes the window once more and expects the confirmation on this later question too. A lesson at this level very probably has more than one question.

The order of the waits matters in that test. `WaitAsked` dismisses messages that it finds over a lesson by pressing their last button, and on the leave-lesson confirmation that could be the wrong one. I therefore wait until `stateMessage` is 0 first, with the same 120-frame allowance that the favourites journey uses after its message, and only then call `WaitAsked`.

The last gap is the way out of a lesson. `ConnectWindowClose` is documented as asking during a lesson and quitting at once elsewhere, and the screen just after a lesson is where a stale idea of being in a lesson would show. If the controller still believed that a lesson was running, the close would give a nonzero `stateMessage` and no quit request. The new journey expects 0 and true after a single step. It leaves the lesson through the fixture's `LeaveLesson`, and it checks on the way that the back key's confirmation has not raised a quit request, since that confirmation uses the same text 42 as the close.

Before that close I let 45 frames pass and dismiss hints, so that neither a closing message box nor a one-time hint can be mistaken for a reaction to the close. The store snapshot comes after this settling for the same reason: whatever leaving the lesson stores is already included, and a difference can be put down to the close. The header comment should name the two new promises, so that the summary matches what the journeys pin down.

@@ -1,5 +1,6 @@
 // Closing the window: during a lesson the app asks first with the leave-lesson confirmation;
-// cancelling goes on with the lesson, confirming quits. The close itself stores nothing.
+// cancelling goes on with the lesson, which still takes answers, and confirming quits. Once the
+// lesson is left, a close quits at once. The close itself stores nothing.
 #include "core/application.h"
 #include "journeys/journey_fixture.h"
 
@@ -10,12 +11,23 @@
 namespace {
 
 // Queues the event SDL sends when the window is closed; it takes effect only when the app is
-// stepped. A failed assertion here leaves only this helper, and the calling test goes on.
+// stepped. A failed assertion here leaves only this helper, and the caller goes on.
 void PushClose()
 {
     SDL_Event event {};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Closes the window during a lesson: the leave-lesson confirmation must come up, and nothing may
+// quit before it is answered.
+void ExpectCloseAsks(JourneyApp& a)
+{
+    PushClose();
+    a.Step(30);
+    EXPECT_FALSE(a.driver().runtime().quitRequested());
+    ASSERT_NE(a.app().stateMessage, 0) << "no confirmation was shown";
+    EXPECT_NE(a.MessageText().find(a.app().LessonDialogText(48)), std::string::npos) << a.MessageText();
 }
 
 } // namespace
@@ -34,11 +46,7 @@
     // included and a difference can only come from the close.
     const auto storedBefore = a.store().All();
 
-    PushClose();
-    a.Step(30);
-    EXPECT_FALSE(a.driver().runtime().quitRequested());
-    ASSERT_NE(a.app().stateMessage, 0) << "no confirmation was shown";
-    EXPECT_NE(a.MessageText().find(a.app().LessonDialogText(48)), std::string::npos) << a.MessageText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(a));
 
     // Text 51 is the button that cancels, text 42 further down the one that confirms.
     ASSERT_EQ(a.PressMessageButton(a.app().InterfaceText(51)), "");
@@ -50,12 +58,31 @@
 
     // The second close must ask again: a cancelled close may neither linger as a quit request nor
     // use up the confirmation.
-    PushClose();
-    a.Step(30);
-    ASSERT_NE(a.app().stateMessage, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(a));
     ASSERT_EQ(a.PressMessageButton(a.app().InterfaceText(42)), "");
     EXPECT_TRUE(a.driver().runtime().quitRequested()) << "confirming quits";
     EXPECT_EQ(a.store().All(), storedBefore) << "the close itself stores nothing";
+}
+
+TEST_F(JourneyTest, ACancelledCloseLeavesTheLessonPlayable)
+{
+    Launch();
+    FirstStartToPartList();
+    JourneyApp& a = *app_;
+    ConnectWindowClose(a.driver().runtime(), a.app());
+    OpenLesson(0, 0, 1);
+    ExpectAsked();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(a));
+    ASSERT_EQ(a.PressMessageButton(a.app().InterfaceText(51)), "");
+    // The message must be gone before WaitAsked, which would press a button of it.
+    ASSERT_TRUE(a.StepUntil([&a] { return a.app().stateMessage == 0; }, 120)) << a.MessageText();
+    ASSERT_TRUE(a.WaitAsked()) << "state " << a.app().state;
+    ASSERT_EQ(a.AnswerRight(), "");
+
+    // A later question is guarded like the first one.
+    ASSERT_EQ(a.app().state, 135) << "the lesson ended after one answer";
+    ExpectCloseAsks(a);
 }
 
 TEST_F(JourneyTest, ClosingTheWindowOutsideALessonQuitsAtOnce)
@@ -77,6 +104,27 @@
 
 namespace wordvane::journeys {
 
+TEST_F(JourneyTest, ClosingTheWindowAfterLeavingALessonQuitsAtOnce)
+{
+    Launch();
+    FirstStartToPartList();
+    JourneyApp& a = *app_;
+    ConnectWindowClose(a.driver().runtime(), a.app());
+    OpenLesson(0, 0, 1);
+    ExpectAsked();
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    EXPECT_FALSE(a.driver().runtime().quitRequested()) << "leaving a lesson is not a close";
+    // Settled first, so that a message or a stored value can only come from the close.
+    a.Step(45);
+    ASSERT_TRUE(a.DismissHints()) << a.MessageText();
+    const auto storedBefore = a.store().All();
+    PushClose();
+    a.Step();
+    EXPECT_TRUE(a.driver().runtime().quitRequested());
+    EXPECT_EQ(a.app().stateMessage, 0) << a.MessageText();
+    EXPECT_EQ(a.store().All(), storedBefore);
+}
+
 // The close handler is connected although no close is sent, so that a back key wrongly treated as
 // a close would show up as a quit request or a message.
 TEST_F(JourneyTest, EscapeOnThePartListLeavesTheWindowAlone)
